A skill or stamina word with blanks in front gives a blank as its fight-line initial, and a blank there makes the line read back wrongly. Take the initial from the first character after leading blanks, and treat a word of only blanks as empty.

`SkillInitial` and `FightLineInitials` take byte 0 of each word as it stands. When a word starts with a blank, that blank becomes the initial, because `UpperByte` and `LowerByte` leave it unchanged. It also spoils the comparison behind `sameStart`, so a blank before the stamina word alone changes the case of the skill initial. The blank matters beyond looks: `ReadFightLine` takes the enemy to be everything between the "^" and the last blank, so a blank initial moves that boundary.

For " skill" and "stamina", the present code compares a blank with 'S' and returns a blank and 'S'; the new code returns 's' and 'S'. For "skill" and " stamina", it returns 'S' and a blank today. A goblin with scores 5 and 12 is then written as "^GOBLIN S05/ 12", whose last blank stands after the slash, so the enemy reads back as "GOBLIN S05/". With the new code the initials are again 's' and 'S', and the line is "^GOBLIN s05/S12".

I put the rule in one small helper, `FirstCharacter`, because both functions need the same answer for the stamina word. It uses `TrimLeadingBlanks`, so a blank means character 32 only, as in the rest of the program's text handling. `FightLineInitials` receives its words in the code that builds `FightWords`; trimming there would leave direct callers of `SkillInitial` with the same problem. Whether those words are already trimmed before that point still has to be checked, but the rule belongs with the initials either way. The words themselves are not altered, only the letters derived from them.

An empty word still gives '\0', and a word of only blanks now gives '\0' too, where it gives a blank today. The separate emptiness test on the stamina word can go: once the skill character is known not to be '\0', an absent stamina character cannot match it, and `UpperByte` leaves '\0' unchanged. The guard that turns byte 255 into 'y' stays after the case mapping. Tests should pin down a leading blank on either word and on both, a word of only blanks, and the existing results for words without leading blanks.

@@ -8,6 +8,14 @@
 
 namespace tw {
 namespace {
+
+// The first character of the word after any leading blanks, '\0' when there is
+// none.  A blank must not become an initial: the last blank of a fight line
+// ends the enemy's name.
+char FirstCharacter(std::string_view word) {
+  word = TrimLeadingBlanks(word);
+  return word.empty() ? '\0' : word[0];
+}
 
 // Room for a score: a sign, a padding zero and 20 digits at the most.
 constexpr std::size_t kScoreRoom = 22;
@@ -25,15 +33,17 @@
 }  // namespace
 
 char SkillInitial(std::string_view skillWord, std::string_view staminaWord) {
-  if (skillWord.empty()) return '\0';
-  const bool sameStart = !staminaWord.empty() && UpperByte(skillWord[0]) == UpperByte(staminaWord[0]);
-  char initial = sameStart ? LowerByte(skillWord[0]) : UpperByte(skillWord[0]);
+  const char skill = FirstCharacter(skillWord);
+  if (skill == '\0') return '\0';
+  // A stamina word without a character gives '\0', which no skill matches here.
+  const bool sameStart = UpperByte(skill) == UpperByte(FirstCharacter(staminaWord));
+  char initial = sameStart ? LowerByte(skill) : UpperByte(skill);
   // Byte 255 marks a picture in the book file; a lower-case Ÿ would forge one.
   return static_cast<unsigned char>(initial) == 255 ? 'y' : initial;
 }
 
 FightInitials FightLineInitials(std::string_view skillWord, std::string_view staminaWord) {
-  return {SkillInitial(skillWord, staminaWord), staminaWord.empty() ? '\0' : UpperByte(staminaWord[0])};
+  return {SkillInitial(skillWord, staminaWord), UpperByte(FirstCharacter(staminaWord))};
 }
 
 std::string TwoDigits(std::string_view text) {
